When a process grows a mapping while its smaps is being read, the kernel can write that mapping a second time, now larger. The parser passes over the larger one because it starts below the end of what was already read. The list then keeps the outdated small mapping, and the rest of the range is missing along with its sizes. A mapping that covers earlier ones whole and reaches further should take their place, with its own path and counts. Mappings that overlap in any other way should still be passed over, and the list must stay ascending and free of overlap.

The present check in `_parseHeader` takes the end of the last stored mapping as `lowest` and accepts a new mapping only if its start is at or above that. This keeps the list in ascending order and free of overlap, as `SmapsParser` promises. It also treats every overlap as a line that makes no sense, and for a live process that is not always right.

The comment above `readMappings` already names the cause: the kernel hands out one page of text at a time and lets go of the memory map in between. For the next piece it resumes at an address behind what it has written and looks for the mapping that holds it. If the process has meanwhile mapped adjoining memory with the same attributes, the kernel may have merged it with a mapping that is already in the text. The mapping found at the resume address is then the merged one, and it is written from its real start, which lies below `lowest`.

Take a text in which 1000-2000 comes with an Rss of 4 kB and is followed by 1000-5000 with an Rss of 16 kB. Today the second start, 0x1000, is below `lowest`, which is 0x2000. `_inMapping` becomes false, the new entry is popped, and the result is one mapping 1000-2000 with an rss of 4096 bytes. Everything from 2000 to 5000 is lost. With the change, the result is one mapping 1000-5000 with an rss of 16384 bytes.

I considered cutting the start of the later mapping up to `lowest`, so that both entries survive. That works for the addresses but not for the counts: the 16 kB describe the whole of 1000-5000, including the page that the first entry has already counted. In the example the sum would be 20 kB, and limiting a count to the size of its mapping would only hide the error in some cases. Replacing the earlier entry avoids this, because the later look is complete and more recent.

The rule has to be narrow, because the parser also takes arbitrary text. The new mapping must end above the last stored one. A kernel that resumes behind its last output always produces that, so a repeated line or one that lies lower is still refused. The new mapping must also start at or below the first stored mapping that it overlaps. With 1000-3000 followed by 2000-5000, the stored entry begins first, so the newcomer does not cover it and is passed over as it is now. Accepting it would mean guessing how the counts of the first entry divide.

More than one stored entry can be swallowed. If 1000-2000 and 2000-3000 are stored and 1000-5000 arrives, both have to go. The ends are ascending, so `std::partition_point` finds the first entry that reaches beyond the new start, and everything from there up to the new entry is erased. The usual case, where the previous mapping ends at or below the new start, returns after one comparison, which matters for a process with tens of thousands of mappings.

The new entry is already at the back of `_vmas` when this is decided, so it is still parsed in place and `pop_back` still removes it on refusal. Nothing is erased before all conditions hold, so a refused line leaves the earlier entries untouched. Erasing moves the new entry, so `_parseHeader` should not hold a reference to it across the call. It remains the last element, and that is where the size lines that follow should go.

Callers such as `LinuxTask.cpp` and `OwnedObjectSurvey.cpp` read `smaps` through `readMappings`, so they get the larger mapping without any change of their own. Tests should pin down the grown mapping with its new counts and path, the case where two entries are swallowed, the partial overlap that is still refused, and an exact repetition that leaves the first entry as it was. A further case should feed the size lines after a refused mapping and check that they do not alter the one before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -114,6 +115,30 @@
     return true;
 }
 
+// Whether the last mapping can stay behind the others, which are in ascending order and without overlap.
+//
+// The kernel goes on behind what it has written. When the process has made a mapping larger since then, or
+// has joined some of them, the one found there begins with what is in the list already. Its counts are those
+// of the whole, so it cannot be cut: it takes the place of all that it covers. Any other overlap is refused,
+// and the list is then as it was.
+bool settleLast(std::vector<Vma>& vmas) {
+    const auto last = std::prev(vmas.end());
+    if (last == vmas.begin() || std::prev(last)->end <= last->start) {
+        return true;
+    }
+    if (last->end <= std::prev(last)->end) {
+        return false;
+    }
+    const uint64_t start = last->start;
+    const auto covered =
+        std::partition_point(vmas.begin(), last, [start](const Vma& vma) { return vma.end <= start; });
+    if (covered->start < start) {
+        return false;
+    }
+    vmas.erase(covered, last);
+    return true;
+}
+
 bool isMapping(std::string_view line) {
     const char first = line.empty() ? '\0' : line.front();
     return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
@@ -167,9 +192,8 @@
 // Sizes of a mapping that could not be read must not land on the one before it.
 void SmapsParser::_parseHeader(std::string_view line) {
     _makeRoomForMany();
-    const uint64_t lowest = _vmas.empty() ? 0 : _vmas.back().end;
-    Vma& vma = _vmas.emplace_back();
-    _inMapping = parseMapping(line, vma) && vma.start >= lowest;
+    // No reference to the new mapping is kept: it moves when it takes the place of others.
+    _inMapping = parseMapping(line, _vmas.emplace_back()) && settleLast(_vmas);
     if (!_inMapping) {
         _vmas.pop_back();
     }
@@ -200,7 +224,8 @@
 }
 
 // The text of a large process is tens of megabytes, so it is parsed as it comes. The kernel hands out a page
-// of text at a time and lets go of the process's memory map in between.
+// of text at a time and lets go of the process's memory map in between. A mapping that grows meanwhile can
+// come a second time, as a whole; the parser then keeps the later look at it.
 bool readMappings(int processDirectory, const char* file, std::vector<Vma>& vmas) {
     constexpr size_t kBufferSize = 256U << 10U;
     thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
